When a render comparison in the offline kernel tests fails, its text is hard to diagnose from. It gives one sample of one channel, in six decimals. Under the tight tolerances used here, both values can therefore print the same. The left/right comparison also calls the right channel "channel 0".

A failure should say, for each channel that differs, which samples are off, how many, the first one's values in enough digits to tell them apart, and the largest error. The left/right text should no longer carry a misleading channel number. What passes and fails must stay the same, and the wording needs tests of its own.

`difference` walks the channels in order and returns at the first sample beyond `allowed`. That is enough to fail a check, but it says little about why it failed. A missing late partition, a kernel taken one block late and a rounding slip all come out as one sample index with two values. Someone reading the log has to render again by hand to learn whether one sample or ten thousand are off.

The early return also hides the other channel. If the left channel differs anywhere, the text never says whether the right one does. This file is about both channels hearing the kernels, so whether one side or both are wrong is the first thing I would want to know. The answer should therefore cover each channel that differs.

The second problem is the number format. `std::to_string` prints a double with six decimals, while `channelsDiffer` compares at 1e-9 of the peak and `difference` accepts a tolerance of zero. Take a heard sample one representable step above 0.5 where 0.5 is due, with zero tolerance. The present text ends in "0.500000 where 0.500000 is due", which reads as if the check were broken. With `max_digits10` significant digits the two values print differently, and 0.5 itself still prints as plain 0.5.

The third problem is in `channelsDiffer`. It wraps `heard[1]` and `heard[0]` into one-channel renders and passes them to `difference`, which numbers what it gets from zero. For a left channel of 0.5, 0.25 and a right channel of 0.5, 0.5, the present text is "the right channel against the left, channel 0 sample 1: 0.500000 where 0.250000 is due". The channel at fault is the right one, which is channel 1 of the render, so the number misleads.

All three come from one function doing both the comparison of a channel and the naming of it. I split out `channelDifference`, which compares one channel with another under an absolute allowance and describes the samples beyond it without naming any channel. `difference` puts the channel number in front, and `channelsDiffer` puts its own words there. I considered giving `difference` a label parameter instead, but the wrapping into one-channel renders would remain just to satisfy its signature.

For the extent I collect the indices beyond the allowance. The first and last index, the count and the position of the largest error all follow from that list. Take a wanted render whose left channel is the single sample 0.5 and whose right is 0.5, 0.25, 0.125, 0. The heard left has 0.25 at sample 3, and the heard right has 0.125 and -0.125 at samples 1 and 2. Today the answer is "channel 0 sample 3: 0.250000 where 0.000000 is due" and the right channel is not mentioned. The new answer adds, after a semicolon, "channel 1 samples 1 to 2 (2 off): 0.125 where 0.25 is due, largest error 0.25 at sample 2".

The pass and fail decision must not move. The test for one sample stays `!(... <= allowed)`, so a NaN still counts as off, and samples past the end of `wanted` are still compared with silence. The silent reference and channel count answers of `difference` stay as they are. Finding the largest error needs some care, because a plain less-than comparison treats NaN inconsistently. The comparator therefore ranks NaN above every number, so a render that breaks down into NaN is reported as such.

`channelsDiffer` no longer passes through the silent reference check in `difference`, so I looked at that case separately. It first refuses a render in which everything is silent. If only the left channel is silent, its peak is zero and the allowance is zero, so any sounding right sample is off and the answer is still not empty. The text then shows what the right channel played instead of saying "silent reference", which is more useful. The allowance stays 1e-9 of the left channel's peak, as it is now.

The existing checks probably compare these answers with an empty string, so the wording matters to people and not to their outcome. Wording that appears only on failure can still go wrong unseen, so two small tests pin it down. They use hand-made renders and need no plug-in instance. The sample values are exact binary fractions, so their printed form is fully determined.

The first test holds the text for two differing channels, a wanted channel that ends early, and the neighbouring double whose two values must not read the same. The second holds the left/right text, free of a channel number, and the empty answer for equal channels. The change needs `<limits>` and `<sstream>`, and the comment at the top gains a sentence on what a failed comparison reports.

@@ -11,6 +11,8 @@
 // - Swaying Room, whose LFO cross-fades two mono files, plays the same on
 //   both channels in the first renders after its load, in stereo and under
 //   MONO-L, and a new session renders the same bits.
+// A comparison that fails names the samples that are off and the largest
+// error, so that a lost partition is told from a rounding slip.
 #include "core/properties/PropertyIds.h"
 #include "display/DisplayModes.h"
 #include "tests/plugin/InstancePageSupport.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +100,32 @@
     return out;
 }
 
+// Empty when one channel's samples are within allowed of wanted's (silence
+// after wanted's end), else the first and last that are not, their count,
+// the first one's values and the largest error (a NaN above any number).
+std::string channelDifference (const std::vector<double>& heard, const std::vector<double>& wanted, double allowed)
+{
+    const auto due = [&] (size_t i) { return i < wanted.size () ? wanted[i] : 0.0; };
+    const auto error = [&] (size_t i) { return std::abs (heard[i] - due (i)); };
+    std::vector<size_t> off;
+    for (size_t i = 0; i < heard.size (); ++i)
+        if (!(error (i) <= allowed))
+            off.push_back (i);
+    if (off.empty ())
+        return std::string ();
+    const size_t worst = *std::max_element (off.begin (), off.end (), [&] (size_t a, size_t b) {
+        return error (a) < error (b) || (std::isnan (error (b)) && !std::isnan (error (a)));
+    });
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10); // neighbouring doubles print apart
+    text << "samples " << off.front () << " to " << off.back () << " (" << off.size () << " off): " << heard[off.front ()]
+         << " where " << due (off.front ()) << " is due, largest error " << error (worst) << " at sample " << worst;
+    return text.str ();
+}
+
 // Empty when each channel of heard equals wanted's within tolerance of
-// wanted's peak (wanted shorter: silence after it), else where they first differ.
+// wanted's peak (wanted shorter: silence after it), else how each channel
+// that does not differs.
 std::string difference (const Render& heard, const Render& wanted, double tolerance)
 {
     if (!(plugin_testing::peakOf (wanted) > 0.0))
@@ -105,15 +133,14 @@
     const double allowed = tolerance * plugin_testing::peakOf (wanted);
     if (heard.size () != wanted.size ())
         return "channel counts differ";
+    std::string differs;
     for (size_t c = 0; c < heard.size (); ++c)
-        for (size_t i = 0; i < heard[c].size (); ++i)
-        {
-            const double expected = i < wanted[c].size () ? wanted[c][i] : 0.0;
-            if (!(std::abs (heard[c][i] - expected) <= allowed))
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (heard[c][i])
-                    + " where " + std::to_string (expected) + " is due";
-        }
-    return std::string ();
+    {
+        const std::string channel = channelDifference (heard[c], wanted[c], allowed);
+        if (!channel.empty ())
+            differs += (differs.empty () ? "channel " : "; channel ") + std::to_string (c) + " " + channel;
+    }
+    return differs;
 }
 
 // ---- Soon after a kernel-page job ----
@@ -204,12 +231,12 @@
 }
 
 // Empty when both channels are the same (the program's files are mono and
-// both inputs carry the impulse), else where they first differ.
+// both inputs carry the impulse), else how the right one differs.
 std::string channelsDiffer (const Render& heard)
 {
     if (!(plugin_testing::peakOf (heard) > 0.0))
         return "silent render";
-    const std::string differs = difference (Render { heard[1] }, Render { heard[0] }, 1e-9);
+    const std::string differs = channelDifference (heard[1], heard[0], 1e-9 * plugin_testing::peak (heard[0]));
     return differs.empty () ? differs : "the right channel against the left, " + differs;
 }
 
@@ -243,4 +270,29 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, SwayingRoomOffline, testing::ValuesIn (cases ()), caseName);
 
+// ---- What a failed comparison says ----
+
+TEST (OfflineRenderDifference, NamesEachChannelsSamplesAndLargestError)
+{
+    const Render wanted { { 0.5 }, { 0.5, 0.25, 0.125, 0.0 } };
+    const Render heard { { 0.5, 0.0, 0.0, 0.25 }, { 0.5, 0.125, -0.125, 0.0 } };
+    EXPECT_EQ (difference (wanted, wanted, 0.0), "");
+    EXPECT_EQ (difference (heard, wanted, 1e-6),
+        "channel 0 samples 3 to 3 (1 off): 0.25 where 0 is due, largest error 0.25 at sample 3; "
+        "channel 1 samples 1 to 2 (2 off): 0.125 where 0.25 is due, largest error 0.25 at sample 2");
+
+    Render neighbour = wanted;
+    neighbour[1][0] = std::nextafter (0.5, 1.0);
+    const std::string slip = difference (neighbour, wanted, 0.0);
+    EXPECT_NE (slip, "");
+    EXPECT_EQ (slip.find ("0.5 where 0.5 is due"), std::string::npos) << slip;
+}
+
+TEST (OfflineRenderDifference, SetsTheRightChannelAgainstTheLeftWithoutAChannelNumber)
+{
+    EXPECT_EQ (channelsDiffer (Render { { 0.5, 0.25 }, { 0.5, 0.25 } }), "");
+    EXPECT_EQ (channelsDiffer (Render { { 0.5, 0.25 }, { 0.5, 0.5 } }),
+        "the right channel against the left, samples 1 to 1 (1 off): 0.5 where 0.25 is due, largest error 0.25 at sample 1");
+}
+
 } // namespace instance_offline_kernels_test
